The edit screen's hot key test and the focus colour test spell out the same checks again and again. The hot key test lists the controls of search mode and edit mode separately at each of its three stops, and the lists differ: after F8 the save, search and close buttons are not looked at. The colour test repeats a call and a comparison for each control. State each kind of check once, so that all three stops check the same controls and the focus, and a failure tells which stop it belongs to. No existing check may be lost.

The hot key test stops three times to ask which mode a `TestEditScreen` is in: right after `ShowActive`, after F3 and after F8. Each stop writes its own list of `isEnabled` expectations, followed by a comparison of `QApplication::focusWidget()`. The idea behind each list is the same, and only the expected values turn around between search mode and edit mode.

Because the lists are written by hand, they have drifted apart. The first stop checks `edtFrom`, `edtName`, `bbtSave`, `bbtClose` and the focus, but not `bbtSearch`. The second checks `bbtSearch` but not `bbtClose`. The third, after F8, checks just `edtFrom`, `edtName` and the focus. A cancel that left `bbtSave` enabled or `bbtSearch` disabled would therefore pass at this stop, although the comment there says that F8 goes back to search mode.

The focus colour test has a smaller form of the same problem. Every control gets a call to `TfrmZZI000::SetEditColor` with `red` and then a comparison of its palette, so each case takes two lines that name the control twice. The combo box also breaks the pattern, because its colour is read from `QPalette::Button` while `Background` reads `QPalette::Base`.

For the modes I want one function, `ExpectMode`, that takes the form, the expected mode and a short text for the moment of the check. `edtFrom` and `bbtSearch` must be enabled exactly when `searchMode` is true, `edtName` and `bbtSave` exactly when it is false, and `bbtClose` in both modes. The focus belongs on `edtFrom` in search mode and on `panMain` in edit mode. That is the union of what the three lists check today, so no expectation is lost and the gaps between them close.

The added expectations have to hold with the program as it stands. The rule documented for `SetSearchMode` says that edit-area controls are enabled when not in search mode, that all others are enabled in search mode, and that `bbtClose` is enabled whatever the mode. A control directly on `panButtons` counts as edit area, which covers `bbtSave`, while `bbtSearch` follows the search side. Visibility does not matter here: `isEnabled` does not look at whether a button is hidden, so a hidden save button would still have to be disabled after a cancel.

After F8, for example, the present lines expect `edtFrom` enabled, `edtName` disabled and the focus on `edtFrom`, which makes three checks. With `ExpectMode(*form, true, "after F8")` the same three remain, and `bbtSearch` enabled, `bbtSave` disabled and `bbtClose` enabled join them. After F3 the call passes false, so `edtFrom` and `bbtSearch` must report false, `edtName` and `bbtSave` must report true, and the focus must be `panMain`, just as now, with `bbtClose` added.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for all three stops. I therefore open the function with `SCOPED_TRACE(when)`, so the message carries "at the start", "after F3" or "after F8". The expectations stay `EXPECT_` checks and not `ASSERT_` ones, so a wrong button does not hide the state of the others.

For the colours I considered a table of control, role and expected colour. It fits badly, because `amount` is checked twice with `setReadOnly(true)` in between, and a table would need a step for that or a second loop. A small function, `Coloured`, that calls `SetEditColor` and returns the resulting background keeps each case on one line of the test itself, so a failure still points at its own case. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe.

The combo box needs a role other than `Base`. I give `Background` a role parameter that defaults to `QPalette::Base` and let `Coloured` pass its own role on, so calls to `Background` with one argument keep their meaning. The values do not move: `readOnly` coloured with `red` is still expected to be `gray`, which is 0x80 in each channel, `form->edtName` is expected to be `red`, and the label must still equal `labelBefore`, which is taken before any colouring. `amount` is expected to be `red` first and `gray` once it is read-only, in the same order as today.

Everything stays inside the test code, and the new functions sit beside `Background` in the unnamed namespace, so they add no name for other files to see. `ExpectMode` can use `TestEditScreen` there because the shared test fixture header declares that class with the members it needs as public. The comment that describes search mode at the first stop moves to the function, where it covers both modes. The comments about F3 and F8 remain true where they are.

@@ -11,7 +11,25 @@
 #include "tests/shell/shellfixture.h"
 
 namespace {
-QColor Background(QWidget* w) { return w->palette().color(QPalette::Base); }
+QColor Background(QWidget* w, QPalette::ColorRole role = QPalette::Base) { return w->palette().color(role); }
+// The background a control has once SetEditColor was asked to give it color.
+QColor Coloured(QWidget* w, const QColor& color, QPalette::ColorRole role = QPalette::Base) {
+  TfrmZZI000::SetEditColor(w, color);
+  return Background(w, role);
+}
+// Search mode: search condition usable, edit area and bottom buttons not, the focus on the
+// condition. Edit mode: the reverse, the focus on panMain. Close is usable in both.
+void ExpectMode(const TestEditScreen& form, bool searchMode, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.edtFrom->isEnabled(), searchMode);
+  EXPECT_EQ(form.bbtSearch->isEnabled(), searchMode);
+  EXPECT_EQ(form.edtName->isEnabled(), !searchMode);
+  EXPECT_EQ(form.bbtSave->isEnabled(), !searchMode);
+  EXPECT_TRUE(form.bbtClose->isEnabled());
+  QWidget* focus = form.panMain;
+  if (searchMode) focus = form.edtFrom;
+  EXPECT_EQ(QApplication::focusWidget(), focus);
+}
 // The control's own enabled state, whatever its panels' state.
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 }  // namespace
@@ -72,12 +90,7 @@
 TEST_F(BaseForms, EditScreenHotKeysRunTheButtonsUnderTheGuard) {
   std::unique_ptr<TestEditScreen> form(CreateForm<TestEditScreen>());
   ShowActive(form.get());
-  // Search mode: search condition usable, edit area and bottom buttons not, close always.
-  EXPECT_TRUE(form->edtFrom->isEnabled());
-  EXPECT_FALSE(form->edtName->isEnabled());
-  EXPECT_FALSE(form->bbtSave->isEnabled());
-  EXPECT_TRUE(form->bbtClose->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), form->edtFrom);
+  ExpectMode(*form, true, "at the start");
 
   // F2 and F8 while their buttons are disabled: nothing runs, the message stays.
   form->SetMessage("old");
@@ -89,11 +102,7 @@
   // F3 searches: edit mode, the focus on panMain.
   QTest::keyClick(form->edtFrom, Qt::Key_F3);
   EXPECT_EQ(form->searches, 1);
-  EXPECT_FALSE(form->edtFrom->isEnabled());
-  EXPECT_FALSE(form->bbtSearch->isEnabled());
-  EXPECT_TRUE(form->edtName->isEnabled());
-  EXPECT_TRUE(form->bbtSave->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), form->panMain);
+  ExpectMode(*form, false, "after F3");
   form->edtName->setFocus();
   QTest::keyClick(form->edtName, Qt::Key_F3);  // search button disabled in edit mode
   EXPECT_EQ(form->searches, 1);
@@ -108,9 +117,7 @@
   // F8 cancels back to search mode, the focus on the first search condition.
   QTest::keyClick(form->edtName, Qt::Key_F8);
   EXPECT_EQ(form->cancels, 1);
-  EXPECT_TRUE(form->edtFrom->isEnabled());
-  EXPECT_FALSE(form->edtName->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), form->edtFrom);
+  ExpectMode(*form, true, "after F8");
 }
 
 TEST_F(BaseForms, GuardLooksAtTheButtonItselfNotAtVisibility) {
@@ -191,21 +198,14 @@
   auto* label = new QLabel(form->panMain);
   const QColor labelBefore = Background(label);
 
-  TfrmZZI000::SetEditColor(form->edtName, red);
-  EXPECT_EQ(Background(form->edtName), red);
-  TfrmZZI000::SetEditColor(readOnly, red);
-  EXPECT_EQ(Background(readOnly), gray);
-  TfrmZZI000::SetEditColor(amount, red);
-  EXPECT_EQ(Background(amount), red);
+  EXPECT_EQ(Coloured(form->edtName, red), red);
+  EXPECT_EQ(Coloured(readOnly, red), gray);
+  EXPECT_EQ(Coloured(amount, red), red);
   amount->setReadOnly(true);
-  TfrmZZI000::SetEditColor(amount, red);
-  EXPECT_EQ(Background(amount), gray);
-  TfrmZZI000::SetEditColor(combo, red);
-  EXPECT_EQ(combo->palette().color(QPalette::Button), red);
-  TfrmZZI000::SetEditColor(memo, red);
-  EXPECT_EQ(Background(memo), gray);
-  TfrmZZI000::SetEditColor(label, red);
-  EXPECT_EQ(Background(label), labelBefore);
+  EXPECT_EQ(Coloured(amount, red), gray);
+  EXPECT_EQ(Coloured(combo, red, QPalette::Button), red);
+  EXPECT_EQ(Coloured(memo, red), gray);
+  EXPECT_EQ(Coloured(label, red), labelBefore);
 
   // Bound to the enter and exit of a field: info colour while focused, white after; a
   // read-only field stays grey.
